Three tests of horizontal tiling each spell out in their own way that the sub-windows fill the MDI area. They also differ in strictness. The five-window test compares only the united rectangle and the summed areas, so an overlap that is as large as a gap would pass, although its comment says that both are ruled out. The test that starts with scroll bars does not look for overlap at all. These three tests should share one definition of a correct tiling, with neither gap nor overlap, and lose none of their present checks.

Three tests issue ID_WINDOW_TILE_HORZ and then ask the same question: do the sub-windows cover the room exactly? Each answers it with its own code. The two-window test checks that front and other do not intersect and that their union is the viewport. The test with the scroll bars checks only the union, against a rectangle of the area's size. The five-window test loops over subWindowList(), unites the geometries and sums the areas.

The duplication hides a real weakness. The comment in the five-window test says that an equal union and an equal sum of areas rule out both gaps and overlap. They do not, because QRect::united gives a bounding rectangle, which says nothing about holes inside it, and the sum counts an overlapped strip twice. An overlap and a gap of the same size therefore cancel out. The scroll bar test is weaker still, because a bounding rectangle alone accepts any overlap and many gaps.

An example with three tiles shows it. Take a viewport of 1000 by 800 and full-width tiles at top 0 with height 300, at top 290 with height 300, and at top 600 with height 200. The first two overlap in ten rows, from 290 to 299, and the rows from 590 to 599 are uncovered. The union is 1000 by 800, and the areas add up to 300000 + 300000 + 200000 = 800000, which is exactly the area of the viewport. The present five-window checks accept this layout. With a comparison of each pair, the second tile intersects the first and the test fails. If the tops are 0, 300 and 600 with heights 300, 300 and 200, no pair intersects, the union and the sum are unchanged, and the layout is accepted as it should be.

So I put one helper, ExpectTiled, into the ChildFramesTest fixture. It walks the sub-windows, compares each geometry with those before it, and then compares the union and the summed area with the viewport. The three conditions together are exact: the union keeps every tile inside the room, the pairwise comparison excludes overlap, and disjoint tiles inside the room whose areas add up to that of the room leave no gap. An empty list cannot pass by accident, because an empty union differs from the viewport's rectangle.

I consider QRegion as an alternative, since it could collect the tiles and be compared with the room in one step. It would make the helper a little shorter, but a failure would then say less: separate expectations show whether the tiles overlap, miss an edge or leave a hole. Plain rectangles are also what these tests already compare. The stored rectangles need std::vector, so I include its header directly, beside set.

The helper measures against the viewport, while the scroll bar test now measures against the area's full size. That loses nothing, because the next expectation in that test requires the viewport's size to equal the area's size. If scroll bars stayed, that line would still fail. If they are gone, the viewport's rectangle starts at 0, 0 and has the area's size, so it is the same rectangle as today.

The two-window test keeps what is particular to it: the front window is as wide as the viewport and lies above the other one. A general tiling check must not demand either, because five windows need not all have the full width. The five-window test keeps its maximised window before the command, and its comment now says why that step is there instead of making the claim about areas.

All three tests should pass with the program as it is. The two-window test already demands disjoint windows after the same command, and the scroll bar test also tiles two windows. For five windows the pairwise comparison is new, but the name of that test already promises that they do not overlap, so a failure there would be a real layout fault. Touching tiles are no problem: QRect::intersects is false for a tile that ends at row 299 and one that begins at row 300.

@@ -10,6 +10,7 @@
 #include <QTabBar>
 #include <QWindow>
 #include <set>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -29,6 +30,23 @@
   }
   // Stored width of trace view windows, with 0 when none is stored.
   unsigned StoredWidth() { return NtRegGet(HKEY_CURRENT_USER, kRegTraceView, "Window Width", 0U); }
+  // Expects the sub-windows to fill the viewport with neither gap nor overlap. The union and the
+  // summed areas would miss a gap as large as an overlap, so each pair is compared too.
+  void ExpectTiled() {
+    const QRect room = Face().Area().viewport()->rect();
+    std::vector<QRect> tiles;
+    QRect all;
+    int area = 0;
+    for (const QMdiSubWindow* window : Face().Area().subWindowList()) {
+      const QRect tile = window->geometry();
+      for (const QRect& other : tiles) EXPECT_FALSE(tile.intersects(other));
+      tiles.push_back(tile);
+      all = all.united(tile);
+      area += tile.width() * tile.height();
+    }
+    EXPECT_EQ(all, room);
+    EXPECT_EQ(area, room.width() * room.height());
+  }
 };
 
 }  // namespace
@@ -221,8 +239,7 @@
   ASSERT_TRUE(Until([this] { return Face().Area().viewport()->size() != Face().Area().size(); }));
   Frame().OnCommand(ID_WINDOW_TILE_HORZ);
   Settle();
-  EXPECT_EQ(WindowOf(0)->geometry().united(WindowOf(1)->geometry()),
-            QRect(QPoint(0, 0), Face().Area().size()));
+  ExpectTiled();
   EXPECT_EQ(Face().Area().viewport()->size(), Face().Area().size());
 }
 
@@ -430,30 +447,19 @@
   // Tiled horizontally, the two windows fill the viewport without overlap, each at full width,
   // with the front one on top.
   Frame().OnCommand(ID_WINDOW_TILE_HORZ);
-  const QRect room = Face().Area().viewport()->rect();
+  ExpectTiled();
   const QRect front = WindowOf(1)->geometry(), other = WindowOf(0)->geometry();
-  EXPECT_FALSE(front.intersects(other));
-  EXPECT_EQ(front.united(other), room);
-  EXPECT_EQ(front.width(), room.width());
+  EXPECT_EQ(front.width(), Face().Area().viewport()->width());
   EXPECT_LT(front.top(), other.top());
 }
 
 TEST_F(ChildFramesTest, FiveWindowsTiledFillTheAreaAndDoNotOverlap) {
   Start();
   for (const char* name : {"a.trc", "b.trc", "c.trc", "d.trc", "e.trc"}) Open(TraceFile(name, 1));
-  // One window is maximised before tiling. The union must equal the viewport and the summed areas
-  // must equal its area, which rules out both gaps and overlap.
+  // One window is maximised before tiling, and it must become a tile like the others.
   WindowOf(0)->showMaximized();
   Frame().OnCommand(ID_WINDOW_TILE_HORZ);
-  int area = 0;
-  QRect all;
-  for (const QMdiSubWindow* window : Face().Area().subWindowList()) {
-    area += window->width() * window->height();
-    all = all.united(window->geometry());
-  }
-  const QRect room = Face().Area().viewport()->rect();
-  EXPECT_EQ(all, room);
-  EXPECT_EQ(area, room.width() * room.height());
+  ExpectTiled();
 }
 
 TEST_F(ChildFramesTest, CascadedWindowsLieOneTitleFurtherEach) {
